During a system-file update, wildcard entries repeat the creation and hiding of their target folder on the player, even when the same run has already made that folder. On slow removable media this costs needless device access, and it grows with the number of wildcard entries sharing a folder. A wildcard entry should go straight to its files when the run has already made its folder. Folder entries must still detect a lost player. It is acceptable that a folder which something else removes or unhides mid-run is restored for wildcard entries only after a write has failed.

The cost I want to cut is in `UpdateWildcardEntry`. It builds `target` from the device folder and the folder part of the entry, then calls `CreateFolderPath(target->c_str(), 1)` before it hands over to `UpdateFolderTree`. It makes that call for every followable wildcard whose paths fit, whatever the run has done before. `CreateFolderPath` deals with every folder along the path and, with the second argument set to 1, hides each of them, so one call probably means several round trips to the player.

Most of those calls can't achieve anything. `PrepareFolders` has already created the device folder by the time any entry is handled, so a wildcard without a folder part always asks for a folder that exists. A folder entry followed by wildcards for the same folder repeats the work as well, and so do several wildcards that differ only in their name pattern.

Suppose the device folder is `E:\System` and the entries are `Lib\`, `Lib\*.dll`, `Lib\*.txt` and `*.ini`. Today `CreateFolderPath` runs five times: for `E:\System`, for `E:\System\Lib\`, twice for `E:\System\Lib`, and once for `E:\System\`. If the run remembers what it has made, only the first two calls remain, because each of the three wildcards finds its target already covered.

So I give `Run` a list, `madeFolders`, and route the three creation sites through one helper, `MakeFolder`, which calls `CreateFolderPath` and records a success. `IsMadeFolder` answers whether a folder is already covered. The list belongs to the run and not to the process, since a later run may face a different player under the same drive letter, and nothing learned in this run would hold for it.

The texts need some care before they can be compared. A folder entry ends in a backslash, and so does the target of a wildcard without a folder part, whereas `UpgradeDeviceFolder` returns a path without one. I therefore strip trailing backslashes both when storing and when looking up. I compare with `common::EqualsNoCase`, because Windows folds A-Z in file names, so `lib` and `Lib` are the same folder there. A spelling that still fails to match merely costs one redundant creation.

Creating a deep folder also creates and hides its parents, so a recorded folder vouches for everything above it. After `Lib\Codecs\*.*` the list holds `E:\System\Lib\Codecs`, and a following `Lib\*.dll` needs no creation. The match has to stop at a component boundary, though. With `E:\System\Library` recorded, a lookup of `E:\System\Lib` finds `r` at index 13 where a backslash would be required, so the folder counts as not made and is created as it is today.

The obvious next step would be to skip repeated folder entries too, but I leave those alone. In `CreateFolderEntry` a failed creation is what leads to `KPZPortableDeviceDetectionIsPresent`, and through it to the false result that says the player has gone. A skipped creation would turn that into a plain true. Folder entries therefore always go to the device, and their successes only feed the list. A wildcard is different: its creation result is ignored already, and the presence check depends on what `UpdateFolderTree` returns.

Remembering introduces one new risk, namely that a folder vanishes after it was recorded, for instance because the player was unplugged and another one came back under the same letter. Today the next wildcard would quietly recreate it. To keep that recovery, I empty the list when the device refuses something: when `MakeFolder` fails, when `ReconcileSystemFile` returns `kDeviceCopyFailed`, and when a tree ends in anything other than `kTreeCopied` or `kTreeNothingFound`. A pattern that finds nothing says nothing about the target folder, so it leaves the list intact.

Clearing is deliberately coarse. `kDeviceCopyFailed` also covers a refused entry, and probably an existing file that must not be overwritten, neither of which means that a folder is missing. The price is one extra creation for each folder that later wildcards use, which is no worse than today. Trying to tell the causes apart would need error details that these results don't carry. What remains is a narrow difference: a folder removed or unhidden from outside during the run is not repaired by a wildcard until some write has failed.

I also considered remembering only the last target folder. That would catch consecutive wildcards, but it would miss lists that alternate between two folders, and a `*.ini` entry after `Lib\` would need the parent rule anyway. A vector with a linear scan is enough here: it holds distinct folders only, since `MakeFolder` doesn't record one that is already covered, and a handful of string comparisons is negligible next to a single access to the player. A hash set would not help with the parent rule.

The counters and the results stay as they are. `UpdateFileEntry` still increments `copyErrors` for `kDeviceCopyFailed`, `PrepareFolders` still returns false when the device folder can't be made, and a wildcard still calls `UpdateFolderTree` with the same pattern, target and callback. If a target can't be made, the tree is attempted all the same, as it is now.

A test should count folder creations on the device for the four entries above and check that the three wildcards add none while their files still arrive. It should also cover `Library` next to `Lib`, a wildcard in a parent of a folder made earlier, and a target that differs only in letter case. Two failure cases matter as well: a repeated folder entry with the player gone must still report the loss, and after a failed file copy the next wildcard must create its folder again.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/entry_kind.h"
 #include "common/path_text.h"
@@ -34,11 +35,48 @@
     std::int32_t totalSteps = 0;
     std::int32_t missingOrNewer = 0;
     std::int32_t copyErrors = 0;
+    // Device folders this run has made and hidden, without a trailing backslash. Emptied when
+    // something fails on the device: the folders may have gone with it.
+    std::vector<std::string> madeFolders{};
 };
 
 template <std::size_t N>
 std::string_view Text(const char (&member)[N]) {
     return std::string_view(member, strnlen(member, N));
+}
+
+std::string_view WithoutTrailingBackslash(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// True when `made` is `folder` itself or lies below it; neither ends in a backslash.
+bool IsSameOrBelow(std::string_view made, std::string_view folder) {
+    if (made.size() < folder.size()) return false;
+    if (made.size() > folder.size() && made[folder.size()] != '\\') return false;
+    return common::EqualsNoCase(made.substr(0, folder.size()), folder);
+}
+
+// True when this run has made the folder, by itself or on the way to a deeper one.
+bool IsMadeFolder(const Run& run, std::string_view folder) {
+    const std::string_view wanted = WithoutTrailingBackslash(folder);
+    for (const std::string& made : run.madeFolders) {
+        if (IsSameOrBelow(made, wanted)) return true;
+    }
+    return false;
+}
+
+// Creates and hides every folder along the path, and remembers it for the entries that follow.
+// Always goes to the device, so a failure tells that something is wrong there.
+bool MakeFolder(Run& run, const std::string& folder) {
+    if (!CreateFolderPath(folder.c_str(), 1)) {
+        run.madeFolders.clear();
+        return false;
+    }
+    if (!IsMadeFolder(run, folder)) {
+        run.madeFolders.emplace_back(WithoutTrailingBackslash(folder));
+    }
+    return true;
 }
 
 // Builds and creates the device folder; false when the run can't start (a folder that would
@@ -48,7 +86,7 @@
     const auto sourceFolder = UpgradeSourceFolder(sourceRoot, run.device.desc);
     if (!deviceFolder || !sourceFolder) return false;
     RemoveLeftoverCopies(*deviceFolder, *sourceFolder);
-    if (!CreateFolderPath(deviceFolder->c_str(), 1)) return false;
+    if (!MakeFolder(run, *deviceFolder)) return false;
     const auto withBackslash = common::WithTrailingBackslash(*deviceFolder);
     if (!withBackslash) return false;
     run.deviceFolder = *withBackslash;
@@ -76,7 +114,10 @@
                             entry.versionCompare, &newer, entry.failIfExists);
     if (newer) ++run.missingOrNewer;
     if (result == kSourceMissing) ++run.missingOrNewer;
-    if (result == kDeviceCopyFailed) ++run.copyErrors;
+    if (result == kDeviceCopyFailed) {
+        ++run.copyErrors;
+        run.madeFolders.clear();
+    }
 }
 
 // False when the folder couldn't be made because the device has gone.
@@ -84,7 +125,8 @@
     if (!IsFollowable(entry)) return true;
     const auto folder =
         common::JoinPath(run.deviceFolder, common::DropLeadingBackslash(entry.path));
-    if (!folder || CreateFolderPath(folder->c_str(), 1)) return true;
+    // Made even when the run has made it before: the failure is what reveals a lost device.
+    if (!folder || MakeFolder(run, *folder)) return true;
     return KPZPortableDeviceDetectionIsPresent(run.device.driveLetter) != 0;
 }
 
@@ -97,8 +139,10 @@
         // Without a folder part the tree goes into the device folder itself.
         const auto target = common::JoinPath(run.deviceFolder, common::FolderPart(relative));
         if (pattern && target) {
-            CreateFolderPath(target->c_str(), 1);
+            // Device access is slow, and several entries often share one folder.
+            if (!IsMadeFolder(run, *target)) MakeFolder(run, *target);
             result = UpdateFolderTree(&run.device, pattern->c_str(), target->c_str(), run.callback);
+            if (result != kTreeCopied && result != kTreeNothingFound) run.madeFolders.clear();
         }
     }
     return result == kTreeCopied || KPZPortableDeviceDetectionIsPresent(run.device.driveLetter);
